The XML archive tests pin down how single values look in the file, but for containers they leave a lot open. No test shows the text of a vector, so a vector of numbers could turn into an opaque block unnoticed, although this format is meant to be read and edited by people. Please cover the text of vectors of floats and booleans and of an empty vector, maps and vectors that someone has edited by hand, an element too large for the vector's element type, and a vector whose stored size disagrees with its elements.

The XML format exists so that people can read, compare and edit an archive, and containers are where hand edits go wrong most easily. A container stores its size next to its entries, so somebody who inserts an element has two places to keep in step. The present container checks deal with a map and a shared pointer. A vector appears in neither, and nothing there reads a changed container back.

The vector matters most because it has two possible forms. As I know the program, the item operators write a vector of numbers as one raw block when an archive is not element-wise, and as one item per element when it is. The XML archive declares itself element-wise. If that answer ever changed, a vector holding 0.1F and -2.0F would become a base64 block. A round trip would still succeed, so only a comparison with the literal text reveals the loss of readability.

For that input I expect a section K, within it a section vector, then a size item with the text 2 and two value items with the texts 0.1 and -2. The present lines say nothing about this input. Booleans deserve a case of their own, because std::vector<bool> has no real bool to refer to and is written through a separate branch. Its elements should appear as true and false. An empty vector should keep both sections and a size of 0, with no element after it.

The expected texts share the same frame, and the reading cases need that frame as well. Writing it out as string literals each time would bury the interesting part, so I add two small builders beside the existing ones. The first, entry, makes one item line with a six-blank indent. The second, containerOf, puts the size and the entries into the two sections. The size is a parameter of its own and is not counted from the entries, because the failure cases need it to be wrong.

The builders produce exactly the indentation that the writer uses, so the same text serves as the expected output and as input. It also fixes the places in messages. Within the framed file the size stands on line 5 and the first entry on line 6, both at column 7. The existing map expectation stays as a literal: it shows a whole container at a glance and does not depend on the new helpers.

I considered plain round trips through a file instead. They would show that values survive, but they would accept any text that the writer and the reader agree on, and they could never produce a file in which the entries are out of order. Building the text by hand is the only way to imitate an editor, so the reading cases start from text.

For maps, the operators clear the target and enter each pair as it is read, with the last value winning for a repeated key. Given b with 1, a with 2 and b again with 3, under a size of 3, the result should be a mapped to 2 and b mapped to 3. The size counts the pairs in the file, not the distinct keys, and this input makes that visible. For vectors I put a blank line and a comment between two elements, which must not disturb the reading. I also name the inner section list instead of vector, since section names are not compared on input.

Elements must be checked against the element type of the vector. With std::vector<short>, 32767 passes and 32768 behind it must fail, with the range [-32768, 32767] in the message. The nearby outOfRange calls pass only a value and a range, with no place, so I spell this message out in full. That also pins the place to line 7, column 7, the second element, rather than to the start of the container.

A wrong size has several forms. With two elements and a size of 1, the reader takes the first element and then meets another where the section should end. The failure should therefore name the item value on line 7, since silently dropping an element would be the worst outcome for someone who forgot to raise the size. A size of -1 should be refused at the size item itself on line 5, against the range of an unsigned 32-bit number.

A size that is too large can be caught in two ways: by the count check before memory is allocated, or by the missing element afterwards. Which of them comes first for a size of 3 with two elements depends on how the archive estimates the bytes that are left, which I would still have to check. I therefore require only an ORVELSerializationException for 3 and for 4294967295 and leave the wording open. The larger number matters because it must not lead to a huge allocation. All of these cases describe behaviour that the archive should already have, so the library itself needs no change.

@@ -54,6 +54,20 @@
 {
   // Two blanks of indent, so the item's start tag begins at column 3 of its line.
   return "  <item key=\"K\">" + text + "</item>\n";
+}
+
+std::string entry(const std::string& key, const std::string& text)
+{
+  // Six blanks of indent, as within the two sections of a container: the start tag is at column 7.
+  return "      <item key=\"" + key + "\">" + text + "</item>\n";
+}
+
+// A container under key K as it is filed. Inside the frame its size stands on line 5 and its first
+// entry on line 6; the size is given apart, so that it can disagree with the entries.
+std::string containerOf(const std::string& kind, const std::string& size, const std::string& entries)
+{
+  return "  <section name=\"K\">\n    <section name=\"" + kind + "\">\n" + entry("size", size) + entries +
+         "    </section>\n  </section>\n";
 }
 
 // Puts an integer's bits into a float or double of the same width, giving exact NaN patterns;
@@ -185,6 +199,13 @@
                                                              "      <item key=\"value\">1</item>\n"
                                                              "    </section>\n"
                                                              "  </section>\n");
+  // A vector has an item per element, also one of numbers, which is no raw block in this format.
+  EXPECT_EQ(contentOf(std::vector<float>{0.1F, -2.0F}),
+            containerOf("vector", "2", entry("value", "0.1") + entry("value", "-2")));
+  EXPECT_EQ(contentOf(std::vector<bool>{true, false}),
+            containerOf("vector", "2", entry("value", "true") + entry("value", "false")));
+  // An empty vector keeps both sections and its size.
+  EXPECT_EQ(contentOf(std::vector<int>()), containerOf("vector", "0", ""));
   // The shared pointer's section name carries the pointee's class with escaped angle brackets, and
   // a null pointer inside it is keyed pObject.
   EXPECT_EQ(contentOf(TestPointPtr()), "  <section name=\"K\">\n"
@@ -403,6 +424,20 @@
   EXPECT_EQ(valueOf<float>(item(".5")), 0.5F);
   EXPECT_EQ(valueOf<double>(item("5")), 5.0);
   EXPECT_EQ(valueOf<double>(item("-1.50e+1")), -15.0);
+}
+
+TEST(XmlArchive, ReadsContainersThatPeopleHaveEdited)
+{
+  using Counts = std::map<std::string, int>;
+  // The entries of a map may stand in any order, and a repeated key keeps its last value; the size
+  // counts the entries in the file.
+  const std::string entries = entry("key", "b") + entry("value", "1") + entry("key", "a") +
+                              entry("value", "2") + entry("key", "b") + entry("value", "3");
+  EXPECT_EQ(valueOf<Counts>(containerOf("map", "3", entries)), (Counts{{"a", 2}, {"b", 3}}));
+  // A blank line and a comment between elements are skipped, and the name of the section is not
+  // compared.
+  const std::string elements = entry("value", "1") + "\n      <!-- new -->\n" + entry("value", "2");
+  EXPECT_EQ(valueOf<std::vector<int>>(containerOf("list", "2", elements)), (std::vector<int>{1, 2}));
 }
 
 // Wrong values
@@ -494,6 +529,11 @@
   // out of range.
   EXPECT_EQ(failureToRead<float>(item("1e39")), outOfRange("1e39", "[-inf, inf]"));
   EXPECT_EQ(failureToRead<double>(item("1e309")), outOfRange("1e309", "[-inf, inf]"));
+  // The elements of a vector are checked against its element type, and the place is the element's.
+  const std::string elements = entry("value", "32767") + entry("value", "32768");
+  EXPECT_EQ(failureToRead<std::vector<short>>(containerOf("vector", "2", elements)),
+            "Archive stream, line 7, column 7: value 32768 of item \"value\" is out of range, should be in "
+            "[-32768, 32767]");
 }
 
 // Another item than the next one
@@ -597,6 +637,21 @@
             "Archive stream, line 5, column 3: expected the end of section, found item \"K\"");
 }
 
+TEST(XmlArchive, RefusesAVectorOfAnotherSize)
+{
+  const std::string elements = entry("value", "1") + entry("value", "2");
+  // An element beyond the size is not dropped silently.
+  EXPECT_EQ(failureToRead<std::vector<int>>(containerOf("vector", "1", elements)),
+            "Archive stream, line 7, column 7: expected the end of section, found item \"value\"");
+  EXPECT_EQ(failureToRead<std::vector<int>>(containerOf("vector", "-1", elements)),
+            "Archive stream, line 5, column 7: value -1 of item \"size\" is out of range, should be in "
+            "[0, 4294967295]");
+  // Too large a size fails either by the count or by the missing element, so the text is left open.
+  for (const std::string size : {"3", "4294967295"})
+    EXPECT_THROW(valueOf<std::vector<int>>(containerOf("vector", size, elements)), ORVELSerializationException)
+        << size;
+}
+
 TEST(XmlArchive, RefusesToCloseWhileItemsAreLeft)
 {
   std::istringstream stream(XmlFormat::wrap(item("1")));
